The chart tests cover the flips and the cursor panes of the status bar as two separate subjects. Nothing checks that the right ascension and declination under the cursor stay correct once the chart is mirrored. Please cover the pane with the chart flipped horizontally, both ways, and vertically. A mirrored chart that reports the wrong sky position would mislead the user without any visible sign.

The comment at the top of the file lists flips among the chart commands, and the cursor panes as something compared with an independent reduction. It mentions no case that joins the two. The flips change how a pixel maps to the sky, and the pane depends on exactly that mapping in the other direction. If the drawing honoured a flip and the cursor reading did not, the star would move on the screen while the pane named the place on the opposite side of the centre.

I want a check that does not ask the projection for the expected answer, because a shared mistake in the projection would then pass. A star gives me that: its place in the sky is fixed whatever the flips are. I read the pane with the cursor on the star of magnitude 320 before any flip, then read it again at the star's new pixel after each flip. Comparing the pane with itself also avoids any assumption about the equinox of the star data. I only use the right ascension and declination pane, since the altitude of this field depends on the clock and the observer, and would add refraction to a question about mirroring.

The order of commands is horizontal, vertical, horizontal. That leaves the chart flipped horizontally, then both ways, then only vertically, so each mirrored state is visited once. Before each reading I send a Leave event, which empties the pane, so waiting for a non-empty text cannot accept the previous reading. I also require that the star has moved by more than 4 pixels after each command. Without that, a flip that did nothing would pass unnoticed.

The tolerance needs care. Star pixels are truncated, and after a mirror the truncation falls on the opposite side of the sky, so two readings can differ by almost 2 pixels on each axis, which is under 3 pixels in total. The text is also rounded to 0.1 s and 1 arcsecond, and a fourth pixel covers that. The fixture opens the chart with 3 degrees from the centre to the top edge, so the size of a pixel follows from the height of the view.

For example, in a view 600 pixels high one pixel is 0.01 degree, or 36 arcseconds, and the limit is 144 arcseconds. Suppose the star is 40 pixels right of the centre. After a horizontal flip it is 40 pixels to the left, and a correct pane still gives the star's place within that limit. A pane that ignored the flip would give a place 80 pixels away, or 2880 arcseconds, and the new test would fail. At present no check named in the file's opening comment would catch that. The same comment has to mention the flipped chart, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The chart view's own commands in a chart window on a synthetic star field: flips, scroll modes,
 // the clipboard copy, the clean-up, the deep-sky magnitude limit, the search marker, star bitmaps
-// and the Moon phases; and the cursor panes of the status bar against an independent reduction.
+// and the Moon phases; and the cursor panes of the status bar against an independent reduction and
+// on a flipped chart.
 #include "AstroHelpers.h"
 #include "CatalogLevelCommands.h"
 #include "CommandIds.h"
@@ -318,4 +319,41 @@
     EXPECT_TRUE(altAzPane->text().isEmpty());
 }
 
+TEST_F(ChartViewCommands, CursorPaneShowsTheSamePlaceOnAFlippedChart) {
+    app->PaneRADec = 1;
+    Frame()->SetStatusIndicators();
+    CMapView* chart = StarChart();
+    ASSERT_NE(chart, nullptr);
+    CMapView& view = *chart;
+    QLabel* raDecPane = Frame()->StatusPane(pane::RADec);
+    ASSERT_NE(raDecPane, nullptr);
+
+    // The place shown with the cursor on the star; the pane is emptied first, so the text is new.
+    const auto readAt = [&](const QPoint& pixel, double& ra, double& dec) {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&view, &leave);
+        QTest::mouseMove(&view, pixel);
+        return WaitFor([&] { return !raDecPane->text().isEmpty(); }) && ParseRADec(raDecPane->text(), ra, dec);
+    };
+    QPoint star = StarPixel(view, 320);
+    double ra = 0, dec = 0;
+    ASSERT_TRUE(readAt(star, ra, dec)) << raDecPane->text().toStdString();
+
+    // Pixels are truncated, on a mirrored axis toward the other side of the sky: under two pixels
+    // on each axis, under three in all, and one more for the rounding of the text.
+    constexpr int kTolPixels = 4;
+    const double pixelSize = 3.0 * kDeg / (view.height() / 2.0);
+    // Flipped horizontally, then both ways, then vertically only.
+    for (const int flip : {cmd::TFlipHorizontal, cmd::TFlipVertical, cmd::TFlipHorizontal}) {
+        ASSERT_TRUE(Dispatch(flip));
+        const QPoint moved = StarPixel(view, 320);
+        ASSERT_GT((moved - star).manhattanLength(), kTolPixels);
+        star = moved;
+        double flippedRA = 0, flippedDec = 0;
+        ASSERT_TRUE(readAt(star, flippedRA, flippedDec)) << raDecPane->text().toStdString();
+        EXPECT_LT(eraSeps(ra, dec, flippedRA, flippedDec), kTolPixels * pixelSize)
+            << star.x() << "," << star.y();
+    }
+}
+
 }  // namespace
